Several results in the font registry code carry their meaning by convention instead of stating it. Reading a font file gives a success flag and fills a separate buffer, a path that failed to load stays in the cache as an empty placeholder, and matching a family adds and subtracts bare numbers that only a long comment explains. Please make these results say what they mean, so that the matching preference can be read and changed safely. Which font is chosen, including on ties, the problem texts, and the retrying of failed paths must stay as they are.

Three pieces of this code hand back a result whose meaning lives outside the result itself. `readFile` returns a `bool` and writes the bytes into `out`, `fromFile` uses a null `Ref<Font>` in its map to mean "not loaded", and `match` uses an `int` in which 0 means "no match" and 1 to 5 are grades. None of them gives a wrong answer today. The cost is in reading and changing them, and it is highest in `match`.

I start with `readFile`, because it already holds the better form. `DataFile::readWhole` gives it a `std::optional` of the bytes, and the function then takes that apart into a flag and an output vector. On the way it tests for emptiness twice, once to set `problem` and once to return false. Each caller must also declare an empty vector beforehand and remember that it is meaningful only when the call returned true.

Returning the optional itself removes that translation. An unreadable file is already `std::nullopt` with the reason set by `readWhole`, so it passes straight through. The only case that `readFile` adds is a file that reads successfully but holds no bytes. That case becomes one branch, which sets `DataFile::EMPTY` and returns `std::nullopt`.

For an empty file, the present lines get an engaged optional with size 0, set `problem` to `DataFile::EMPTY` and return false, leaving `out` untouched. The new lines set the same text and return no bytes. For a missing file, the first test is skipped in both forms because the optional is empty, and the reason from `readWhole` stays in `problem`. The caller therefore sees the same failure with the same words.

In `fromFile`, the line `Ref<Font>& font = loaded[path]` inserts an entry before anything has been read. If the load fails, the null entry remains, and the `if (!font)` test on the next call treats it as if it were not there. Retrying is the right behaviour, but the map ends up recording failures that nobody asks it about, and a comment is needed to explain why a null in a cache is harmless.

I prefer to look the path up with `find` and to insert only once the font has loaded. The map then holds loaded fonts and nothing else, and a failed path is retried simply because it has no entry. After the attempt, `known == loaded.end()` is the failure test that `!font` was before. A successful `emplace` gives the iterator from which the rest of the function takes its `font`.

The order inside that block matters a little, so I keep it. The face is named by its path and the font is stored first, then `problem` is assigned, then a failure returns null. `problem` is still written only when this call does the loading, so a cached font leaves the caller's string alone. `why` is also still copied on success, as it is now.

`deviceFallback` is the other user of `readFile`, so it has to follow the new signature. It has no use for the reason, and its string stays named `ignored`. A path without bytes is skipped by `if (!bytes) continue`, and the bytes are moved out of the optional into `load`. The first path that both reads and loads still wins.

`match` is where the convention hurts most. A score starts at 4 for the exact name or 2 for the name in another case, gains 1 for the wanted style, and loses 1 for a style that is neither wanted nor regular. To know whether one combination beats another, a reader has to do the sums, and the comment does some of them by way of example. Changing one of the numbers could also reorder combinations that the author did not have in mind.

Those sums give only five distinct grades, plus "no match", so I write them out as an ordered enumeration, `Fit`, from worst to best. A small function, `fitOf`, classifies one font against a request, and the loop in `match` only keeps the best. Scoped enumerators compare in declaration order, so `fit > bestFit` means what `score > bestScore` meant. I considered an optional score instead of a `None` value, but the grades would still be unnamed numbers, and a lowest enumerator keeps the comparison plain.

The one trap is the tie. Suppose bold is requested for "Test Sans", and the registry holds "Test Sans" in italic and "TEST SANS" in bold. The first font scores 4 minus 1 and the second 2 plus 1, so both get 3 and the one registered earlier is kept. A tidy enumeration with six separate grades would silently break that tie in favour of one of them. I therefore give both cases the same enumerator, `LooseWantedOrExactOther`, and the strict comparison still leaves the earlier font in place.

A simpler request shows the ordinary path. For "test sans" in bold, with only a regular "Test Sans" registered, the present score is 2, which beats the initial 0. Under the new lines `fitOf` gives `LooseRegular`, which beats `Fit::None`, so the same font is chosen. When regular itself is wanted, the wanted style is tested before the regular one, so a regular face with the exact name is `ExactWanted`, just as it scores 5 today. A font of another family gives `Fit::None`, which never exceeds the starting value, so `best` stays null and the fallback that follows the loop applies.

Nothing in the header has to move. `readFile` is local to this file, and so are the new enumeration and function, which use only the public getters of `Font`. The signatures of `fromFile` and `match` stay, so text layout, which calls `Font::match` with a format's font and bold setting, needs no change. The description at the top of the file says that `match` scores the fonts, so I adjust that word to "ranks".

The existing tests already load the same path twice and expect the same font, and they match a family name in another case. The behaviour most worth pinning down beyond that is the tie, with the two fonts registered in both orders and the earlier one expected each time. A second useful case is a path that fails, is then given a valid font file, and loads on the next call. Both should hold before and after this work, which makes them a fair check that only the expression of these results has changed.

@@ -2,7 +2,7 @@
  * Keeps a process-wide list of fonts, one per family and style, and resolves text requests against
  * it. Fonts come from files (cached by path, and registered under their own family unless that
  * family and style is already there), from byte buffers (registered only through registerFont),
- * or, as a last resort, from the first system font path that loads. match scores the registered
+ * or, as a last resort, from the first system font path that loads. match ranks the registered
  * fonts by name and style and reports when bold or italic must be synthesised because the chosen
  * face lacks it.
  */
@@ -33,16 +33,17 @@
 // FreeType takes a font's length as a long; the fonts' buffers are Int-sized like any other.
 constexpr std::size_t MAX_FONT_BYTES = static_cast<std::size_t>(INT32_MAX);
 
-// The font file's bytes; false, with the reason, when it cannot be read or is empty.
-bool readFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& problem) {
+// The font file's bytes; nothing, with the reason in `problem`, when it cannot be read or is
+// empty.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::string& problem) {
     std::optional<std::vector<std::uint8_t>> bytes =
         DataFile::readWhole(path, MAX_FONT_BYTES, problem);
-    // A file that reads successfully but holds no bytes is still refused, with DataFile::EMPTY as
-    // the reason.
-    if (bytes && bytes->empty()) problem = DataFile::EMPTY;
-    if (!bytes || bytes->empty()) return false;
-    out = std::move(*bytes);
-    return true;
+    // A file that reads successfully but holds no bytes is still refused.
+    if (bytes && bytes->empty()) {
+        problem = DataFile::EMPTY;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 const char* styleOf(bool bold, bool italic) {
@@ -64,6 +65,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// How well a registered font fits a request, from worst to best. A name is "exact" when it equals
+// the requested family, and "loose" when it does so only without regard to case. "Other" is a
+// style that is neither the wanted one nor regular.
+enum class Fit {
+    None,          // another family
+    LooseOther,    // loose name, other style
+    LooseRegular,  // loose name, regular although another style is wanted
+    // Loose name in the wanted style, or exact name in an other style. The two are equally good:
+    // the font registered earlier is taken.
+    LooseWantedOrExactOther,
+    ExactRegular,  // exact name, regular although another style is wanted
+    ExactWanted,   // exact name in the wanted style
+};
+
+Fit fitOf(const Font& font, const std::string& family, const char* wantedStyle) {
+    const std::string& name = font.get_fontName();
+    const std::string& style = font.get_fontStyle();
+    const bool exact = name == family;
+    if (!exact && !sameNameIgnoringCase(name, family)) return Fit::None;
+    // The wanted style is tested first, as it may itself be regular.
+    if (style == wantedStyle) return exact ? Fit::ExactWanted : Fit::LooseWantedOrExactOther;
+    if (style == FontStyle::REGULAR) return exact ? Fit::ExactRegular : Fit::LooseRegular;
+    return exact ? Fit::LooseWantedOrExactOther : Fit::LooseOther;
 }
 
 // System fonts tried, in order, for families that nobody registered.
@@ -90,24 +116,25 @@
 }
 
 Ref<Font> Font::fromFile(const std::string& path, std::string* problem) {
-    // A failed path keeps a null entry here, so each later call for it tries to read it again.
+    // Holds only fonts that loaded. A failed path gets no entry, so each later call for it tries
+    // to read it again.
     static std::map<std::string, Ref<Font>> loaded;  // fonts never change once loaded
-    Ref<Font>& font = loaded[path];
-    if (!font) {
+    auto known = loaded.find(path);
+    if (known == loaded.end()) {
         std::string why;
-        std::vector<std::uint8_t> bytes;
+        std::optional<std::vector<std::uint8_t>> bytes = readFile(path, why);
         auto made = make<Font>();
-        if (readFile(path, bytes, why) &&
-            made->load(std::move(bytes), {}, FontType::EMBEDDED, &why)) {
+        if (bytes && made->load(std::move(*bytes), {}, FontType::EMBEDDED, &why)) {
             // The face is named by its path, while the Font keeps the family name as its fontName.
             made->_face->setName(path);
-            font = made;
+            known = loaded.emplace(path, made).first;
         }
         // `problem` is set only when the file is loaded by this call; a cached font leaves it
         // untouched.
         if (problem) *problem = why;
-        if (!font) return nullptr;
-    }
+        if (known == loaded.end()) return nullptr;
+    }
+    const Ref<Font>& font = known->second;
     // A font file is usable by its own family name, unless the program registered that
     // family and style itself.
     if (!isRegistered(font->_fontName, font->_fontStyle)) registerFont(font);
@@ -150,11 +177,11 @@
     // Loaded once, on the first call. If no path loads, the null result is kept and never retried.
     static Ref<Font> device = [] {
         for (const char* path : DEVICE_FONT_PATHS) {
-            std::vector<std::uint8_t> bytes;
             std::string ignored;
-            if (!readFile(path, bytes, ignored)) continue;
+            std::optional<std::vector<std::uint8_t>> bytes = readFile(path, ignored);
+            if (!bytes) continue;
             auto font = make<Font>();
-            if (font->load(std::move(bytes), {}, FontType::DEVICE)) return font;
+            if (font->load(std::move(*bytes), {}, FontType::DEVICE)) return font;
         }
         return Ref<Font>();
     }();
@@ -163,25 +190,15 @@
 
 Font::Match Font::match(const std::string& family, bool bold, bool italic) {
     const auto& fonts = registry();
-    // Best: the family in the wanted style; then the family in any style, regular first;
-    // the family's name is compared exactly, and failing that without regard to case.
     const char* wanted = styleOf(bold, italic);
     Ref<Font> best;
-    int bestScore = 0;
+    Fit bestFit = Fit::None;
     for (const Ref<Font>& f : fonts) {
-        int score = 0;
-        // An exact name scores 4 and a case-insensitive one 2. The wanted style adds 1, regular
-        // adds nothing and any other style takes 1 away. For a bold request, exact bold scores 5,
-        // exact regular 4, and exact italic and case-insensitive bold both 3, where the earlier
-        // one wins the tie. Any name match scores at least 1, so it beats none.
-        if (f->_fontName == family) score = 4;
-        else if (sameNameIgnoringCase(f->_fontName, family)) score = 2;
-        else continue;
-        if (f->_fontStyle == wanted) score += 1;
-        else if (f->_fontStyle != FontStyle::REGULAR) score -= 1;
-        if (score > bestScore) {
+        const Fit fit = fitOf(*f, family, wanted);
+        // Only a better fit replaces the font found so far: of two equal ones the earlier stays.
+        if (fit > bestFit) {
             best = f;
-            bestScore = score;
+            bestFit = fit;
         }
     }
     // With no name match, the device font is used, then the first registered font; with neither,
